The window queries of the virtual display spend more time waiting for the X server than they need to. Reading a window's states waits for a separate reply for each state name. Asking a window to close looks up its two protocol atoms one after the other. Searching for a window by title transfers the complete name of each window it examines, however long, just to compare it. Please reduce this waiting and copying, since a test may well repeat these calls while it waits for a window to change. Results must stay the same, including the order of the states.

The cost in these functions is not computation but conversation with the X server. Most Xlib calls that return something send a request and then block until the reply arrives. The number of such waits therefore matters more than anything done locally, and the amount of data per reply comes second. I go through the places with that order in mind.

The clearest waste is in WindowStates. Once the property is read, the loop calls XGetAtomName for each entry. These calls run on a connection that belongs to this one query, so Xlib has probably seen hardly any of the atoms before, and each new one costs a full round trip. The atoms are all known before the loop starts, so nothing forces the second question to wait for the first answer.

Take a window that carries _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FOCUSED. Under the present lines that is three calls and up to three waits. XGetAtomNames takes the whole array, sends the requests together and then collects the replies, so the same window costs one wait. The returned vector holds the same three strings in the same order, because the names come back at the index of their atom and I append them by index.

XGetAtomNames returns a status that is zero when any name is missing. I do not want to discard the whole result in that case, because the present loop skips only the entry for which XGetAtomName gives null. So I start the array with null pointers, ignore the status and test each entry, which keeps the names that did arrive. Each name is still its own buffer and needs its own XFree. A property with no entries gives a count of 0, and the result is then an empty vector, as it is now.

The function wants a non-const Atom pointer and an int count. The buffer from XGetWindowProperty is ours and writable, so the cast can simply drop const. The existing comment about format 32 data arriving as an array of longs still applies, since I hand that same array over as Atom values. The count is bounded by the read that precedes it, so the conversion to int is safe.

The second place is AskToClose. SendCloseRequest in CloseRequest.h interns WM_PROTOCOLS and WM_DELETE_WINDOW with two separate XInternAtom calls, which means two waits on a fresh connection. That header is shared with other helpers, so I leave it alone. Xlib keeps atoms it has looked up in a table per connection, and XInternAtoms fills that table after one wait for both names. If I call it just before the request, the two lookups inside SendCloseRequest are normally answered locally.

This preparation only helps speed and the request does not depend on it. If XInternAtoms fails, or if Xlib no longer has an entry, SendCloseRequest asks the server itself, exactly as today. That is why I ignore its status. I run it only when a window was found, so a title without a window does not pay for atoms it never uses, and the call still ends with false.

The third place is the title search in FindTopLevel. XFetchName brings over the window's name up to a large fixed limit, and then the code compares it with the title. To decide equality I need only the title's length plus one more byte. If the name continues after the title, that extra byte already shows the difference. XGetWindowProperty lets me state the length, in units of four bytes, and title.size() / 4 + 1 units always cover at least one byte more than the title.

For example, with the title "Main" the read is two units, so at most 8 bytes. A window named "Main settings" delivers "Main set", which differs from "Main", so it is rejected just as the full 13 bytes are rejected today. A window named "Main" delivers 4 bytes, and Xlib puts a zero byte behind them, so the comparison as a C string succeeds. An empty title reads one unit and matches only a name that is empty as a C string, which is also what the present comparison does.

XFetchName accepts only names of type STRING in format 8, so I check both explicitly, together with the data pointer. A window without the property or with a name of another type is still passed over. A buffer can come back even when the type is wrong, so the release stands after the whole check and not inside the match. The loop keeps its order and still stops at the first match, so which of two windows with equal titles is found does not change.

This last part saves bytes, not waits: there is still one question per examined window. Plain Xlib offers no call that fetches a property from many windows at once. XCB could send those questions together, but it would probably need another library in the build, which this file alone cannot bring. I also considered keeping one connection open between calls. I reject that because the server ends with the VirtualDisplay object, and by default Xlib ends the process when it uses a connection whose server is gone. The header also promises a connection of its own for each query.

A test should pin down results and not timing. It is worth having a window with several states and checking names and order, and a window with none and checking for an empty vector. For titles, the useful pairs are a title and a longer name that begins with it, at lengths on both sides of a multiple of four, such as 3, 4 and 5 characters. AskToClose should return true for a present window and false for an unknown title.

@@ -1,5 +1,6 @@
 // Requests to the windows of the virtual display, as another program makes them, through a client
-// connection of its own.
+// connection of its own. Nearly all their time goes into waiting for the server's replies, so
+// questions that do not depend on each other are sent together where Xlib has a call for it.
 #include "support/VirtualDisplay.h"
 
 #include "support/CloseRequest.h"
@@ -11,6 +12,30 @@
 {
 namespace
 {
+
+// Whether the window's name (WM_NAME) is this title. Reads no more of the name than it takes to
+// tell: a name that goes on after the title differs from it in the very next byte.
+bool HasTitle(::Display* connection, ::Window window, const std::string& title)
+{
+    // Counted in units of four bytes, and always enough for the title and one byte more.
+    const long units = static_cast<long>(title.size() / 4 + 1);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    // Xlib puts a zero byte behind the data, so it can be compared as a C string.
+    const bool matches = XGetWindowProperty(connection, window, XA_WM_NAME, 0, units, False, XA_STRING, &type,
+                                            &format, &count, &left, &data) == Success &&
+                         type == XA_STRING && format == 8 && data != nullptr &&
+                         title == reinterpret_cast<const char*>(data);
+    // A name of another type can have come with a buffer too.
+    if (data != nullptr)
+    {
+        XFree(data);
+    }
+    return matches;
+}
 
 // The child of the root window with this title (a window without a window manager around it is
 // one); 0 when none has it.
@@ -30,15 +55,9 @@
     // so of two windows with the same title the lower one is found.
     for (unsigned i = 0; i < count && found == 0; ++i)
     {
-        char* name = nullptr;
-        if (XFetchName(connection, children[i], &name) != 0 && name != nullptr)
+        if (HasTitle(connection, children[i], title))
         {
-            if (title == name)
-            {
-                found = children[i];
-            }
-            // Each fetched name is a buffer of its own and is freed whether or not it matched.
-            XFree(name);
+            found = children[i];
         }
     }
     if (children != nullptr)
@@ -46,6 +65,37 @@
         XFree(children);
     }
     return found;
+}
+
+// Looks up both atoms of a close request with one wait. Xlib remembers them for the connection, so
+// SendCloseRequest need not ask the server again; should this fail, it still does.
+void PrepareCloseAtoms(::Display* connection)
+{
+    char protocols[] = "WM_PROTOCOLS";
+    char deleteWindow[] = "WM_DELETE_WINDOW";
+    char* names[] = {protocols, deleteWindow};
+    Atom atoms[] = {None, None};
+    XInternAtoms(connection, names, 2, False, atoms);
+}
+
+// The names of the atoms, in the same order, with one wait for all of them. An atom whose name
+// cannot be had is left out.
+std::vector<std::string> AtomNames(::Display* connection, Atom* atoms, int count)
+{
+    std::vector<char*> names(static_cast<std::size_t>(count), nullptr);
+    // The status only says whether any name is missing; the entry of a missing one is null.
+    XGetAtomNames(connection, atoms, count, names.data());
+    std::vector<std::string> result;
+    result.reserve(names.size());
+    for (char* name : names)
+    {
+        if (name != nullptr)
+        {
+            result.emplace_back(name);
+            XFree(name);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -62,6 +112,10 @@
         return false;
     }
     const ::Window window = FindTopLevel(connection, title);
+    if (window != 0)
+    {
+        PrepareCloseAtoms(connection);
+    }
     // The order matters: with no matching window the result is 0 and the request is never sent, so
     // the caller gets false.
     const bool sent = window != 0 && SendCloseRequest(connection, window);
@@ -98,15 +152,8 @@
         // Xlib hands format 32 data over as an array of longs, even where a long has 64 bits. Atom
         // has that width; stepping through in 32-bit units would misread every entry after the
         // first.
-        const auto* atoms = reinterpret_cast<const Atom*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-        {
-            if (char* name = XGetAtomName(connection, atoms[i]))
-            {
-                states.emplace_back(name);
-                XFree(name);
-            }
-        }
+        // The read above bounds the count, so it fits an int.
+        states = AtomNames(connection, reinterpret_cast<Atom*>(data), static_cast<int>(count));
     }
     // Stands outside the check above because a property turned down there, for its type for
     // instance, can still have come with a buffer.
